The tests of CTagAlarmConditionState leave parts of its load contract unchecked. After a round trip nobody looks at the acknowledge time, the inactive time or the comment. Loading a record with empty arrays and texts into a filled object is not tried. An attribute count that the input can't hold is not tried, the message of the severity refusal is not compared, and a record that breaks off early is not covered.

Please cover these cases, so that a mistake in the loader shows up here and not in a client displaying an alarm. Behaviour of the class stays as it is.

The round-trip test saves a record, loads it and then looks at the sub-condition active time, the active time, the severities, the actor and the number of attribute values. Two of the four times, m_AcknowledgeTime and m_InactiveTime, are not compared after loading, and m_Comment is not even given a value. The printed form has no line for any time or for the comment, so it can't reveal a mistake in these three fields either.

A concrete case shows the gap. The state is saved with acknowledge time 1 and inactive time 4. Suppose the loader put those two into each other's members, so that the loaded object held 4 and 1. The present comparisons expect 2 for the sub-condition active time and 3 for the active time, and both would still hold. With the two extra comparisons, m_AcknowledgeTime is expected to be 1 and m_InactiveTime to be 4, so the same mistake fails twice. The comment gets the text "checked", which differs from the actor "anna", so mixing up these two neighbouring strings also fails.

More than one test now needs an object with every field set. I turn the existing assignments into a function, FilledState, which returns the object, and the round-trip test starts from it. Copying the assignments into each test would also work, but the copies would drift apart as soon as a member is added. A fixture class seems too much for one value that has no set-up or clean-up of its own.

The next gap is loading into an object that already holds data. The round-trip test puts three old severities into the target, but the new record brings two, so it never shows that a count of zero empties an array. It also says nothing about old attribute values or old texts. A reader that returns early on a zero count, before it clears the vector, would leave the previous alarm's values in place. I therefore load a nearly empty record over a filled object and expect the name, actor, comment and both arrays to be empty.

That nearly empty record keeps an acknowledge time of 9. The class documents the actor and the comment as set only together with an acknowledge time, so a record without that time would be a weaker basis for expecting them to be overwritten. With the time present, empty texts are an ordinary value of the record. Comparing the loaded time with 9 also proves that the second record really was read, because the filled object starts with 1.

For oversized counts, the present check alters the severity count to 1048576 and only asks for a std::length_error. That type is too broad to tell which limit was hit: reading a string that is too long throws the same type with the text "string too long". The class documents "too many severities" and "too many attributes" as its messages, so comparing the text identifies the refusal. EXPECT_THROW can't inspect the message, so a small function, LengthErrorOf, catches the exception and returns its text. It returns "no length_error" when loading succeeds, which makes a failing comparison easy to read. Any other exception type passes through and fails the test, so the existing requirement on the type is kept.

For the attribute count I rely on the documented order, in which the attribute values come last. The saved record has no attribute values, so its final four bytes should be the count, assuming it is stored as four bytes like the severity count. An ASSERT_EQ first confirms that those bytes are zero. Setting the first of them to 1 then declares one attribute value with no byte left to hold it. This is the smallest impossible count, so it tests the limit more sharply than another huge number would. The severity count has to go back to zero beforehand, or the loader would refuse the record before it reached the attributes.

The last case is a record that breaks off. The >> operators of CBinaryInput throw EOFException when the data runs out, and the loader should let that exception through. I try every length from zero up to one byte short of the full record, because a single chosen cut would exercise only one field. The failure message names the length, which leads directly to the field concerned.

Arrays need care in that test. If the record held two severities and the cut fell right after their count, the documented answer would be std::length_error and not EOFException. Accepting either type would make the check vague. I clear both arrays before saving, so that both counts are zero and only the end of the data can stop the reader. The name, actor and comment keep their texts, so cuts inside strings are still covered.

I shorten each copy with resize on a copy of the full bytes. The copy is a named variable that lives for the whole loop pass, which matters because the reader works on the caller's bytes in place and must not outlive them. The target object is created anew for each length, so a partly loaded state from one pass can't influence the next.

The introductory comment lists what the reader has to cope with, so it should mention input that ends too early as well. Nothing outside the tests has to change: they use only the public members, the documented exceptions and the existing helpers for writing and reading bytes. All of them stay with version 52, the version the present checks use. Whether other link versions encode a record differently is a separate question that would need its own expectations.

@@ -1,8 +1,8 @@
 /*
  * Saves an alarm condition's state to bytes, loads it back and prints it, checking the stored
- * order of fields along the way. The reader must cope with an object that already holds data and
- * with a count that the input can't satisfy. The array resize methods are tested on their own,
- * because they discard contents when the size changes.
+ * order of fields along the way. The reader must cope with an object that already holds data,
+ * with a count that the input can't satisfy and with input that ends too early. The array resize
+ * methods are tested on their own, because they discard contents when the size changes.
  */
 #include "TagAlarmConditionState.h"
 
@@ -17,7 +17,8 @@
 
 using namespace recordtest;
 
-TEST(CTagAlarmConditionState, SavesTimesInWireOrderAndReadsBack)
+// A state in which every field differs from its default.
+static CTagAlarmConditionState FilledState()
 {
     CTagAlarmConditionState state;
     state.m_State = 3;
@@ -32,7 +33,14 @@
     state.m_ConditionName = "Level";
     state.m_Severities = {100, 800};
     state.m_Actor = "anna";
+    state.m_Comment = "checked";
     state.m_AttributeValues = {CValue(5), CValue(std::string("x"))};
+    return state;
+}
+
+TEST(CTagAlarmConditionState, SavesTimesInWireOrderAndReadsBack)
+{
+    CTagAlarmConditionState const state = FilledState();
 
     Bytes const bytes = Written([&](CBinaryOutput& o) { state.SaveAlarmConditionState(52, o); });
     // state, quality, then acknowledge, active, sub-condition active, inactive.
@@ -47,10 +55,13 @@
     // Three old entries make sure that loading replaces the array and doesn't append to it.
     loaded.m_Severities = {1, 2, 3};
     loaded.LoadAlarmConditionState(52, *ReaderOf(bytes));
+    EXPECT_EQ(loaded.m_AcknowledgeTime, CZVTimestamp(1));
     EXPECT_EQ(loaded.m_SubConditionActiveTime, CZVTimestamp(2));
     EXPECT_EQ(loaded.m_ActiveTime, CZVTimestamp(3));
+    EXPECT_EQ(loaded.m_InactiveTime, CZVTimestamp(4));
     EXPECT_EQ(loaded.m_Severities, (std::vector<unsigned short>{100, 800}));
     EXPECT_EQ(loaded.m_Actor, "anna");
+    EXPECT_EQ(loaded.m_Comment, "checked");
     ASSERT_EQ(loaded.m_AttributeValues.size(), 2u);
 
     EXPECT_EQ(Printed([&](CTextOutput& o) { loaded.PrintAlarmConditionState(o); }),
@@ -60,6 +71,51 @@
               "ActiveSubConditionIndex: 2\n"
               "ActiveSubConditionSeverity: 800\n"
               "Attributes: [DINT#5, WSTRING#\"x\"]\n");
+}
+
+TEST(CTagAlarmConditionState, LoadingEmptiesWhatTheRecordLeavesEmpty)
+{
+    CTagAlarmConditionState sparse;
+    // Actor and comment belong to an acknowledge time, so the record has one.
+    sparse.m_AcknowledgeTime = CZVTimestamp(9);
+    Bytes const bytes = Written([&](CBinaryOutput& o) { sparse.SaveAlarmConditionState(52, o); });
+
+    CTagAlarmConditionState loaded = FilledState();
+    loaded.LoadAlarmConditionState(52, *ReaderOf(bytes));
+    EXPECT_EQ(loaded.m_AcknowledgeTime, CZVTimestamp(9));
+    EXPECT_EQ(loaded.m_ConditionName, "");
+    EXPECT_TRUE(loaded.m_Severities.empty());
+    EXPECT_EQ(loaded.m_Actor, "");
+    EXPECT_EQ(loaded.m_Comment, "");
+    EXPECT_TRUE(loaded.m_AttributeValues.empty());
+}
+
+TEST(CTagAlarmConditionState, InputThatEndsEarlyThrows)
+{
+    CTagAlarmConditionState state = FilledState();
+    // With both counts at zero no count can be refused: only the end of the data stops the reader.
+    state.m_Severities.clear();
+    state.m_AttributeValues.clear();
+    Bytes const bytes = Written([&](CBinaryOutput& o) { state.SaveAlarmConditionState(52, o); });
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        Bytes cut = bytes;
+        cut.resize(length);
+        CTagAlarmConditionState loaded;
+        EXPECT_THROW(loaded.LoadAlarmConditionState(52, *ReaderOf(cut)), CBinaryInput::EOFException)
+            << "record cut to " << length << " bytes";
+    }
+}
+
+// The message of the std::length_error that loading the bytes throws.
+static std::string LengthErrorOf(Bytes const& bytes)
+{
+    CTagAlarmConditionState state;
+    try {
+        state.LoadAlarmConditionState(52, *ReaderOf(bytes));
+    } catch (std::length_error const& e) {
+        return e.what();
+    }
+    return "no length_error";
 }
 
 TEST(CTagAlarmConditionState, OversizedCountsAreRefused)
@@ -73,7 +129,14 @@
     // With the low byte first, 0x10 in the third byte turns the count into 0x00100000, or 1048576
     // entries.
     bytes[at + 2] = 0x10;
-    EXPECT_THROW(state.LoadAlarmConditionState(52, *ReaderOf(bytes)), std::length_error);
+    EXPECT_EQ(LengthErrorOf(bytes), "too many severities");
+
+    // The attribute count ends the record, so not even one value can follow it.
+    bytes[at + 2] = 0;
+    size_t const last = bytes.size() - 4;
+    ASSERT_EQ(GetU32(bytes, last), 0u);
+    bytes[last] = 1;
+    EXPECT_EQ(LengthErrorOf(bytes), "too many attributes");
 }
 
 TEST(CTagAlarmConditionState, ResizeKeepsAnArrayOfTheSameSize)
